The question box test only ever asks one question, with two answers and no caption. Answer 1 is therefore both the second button and the last one, so a box that handled any other number of answers wrongly would still pass. The test should also ask a question with one answer and one with three, including questions that carry a caption of their own. For each question it should check the title, the text, the buttons in order, the answer each button gives, and that Enter, Escape, the band's close button and closing the window give the last answer.

The test named AnswersByItsButtonsAndByTheLastOtherwise runs a table of five ways to answer, and it puts the same question to `question_box` each time: the text "Stop?", the two strings in `answers`, and no caption. The expected values are literals, 0 for the first button and 1 for everything else. That covers the stop-and-quit question, but it says little about the general promise.

The weakness is that the number 1 carries two meanings here. With two answers, 1 is the position of the second button and also the position of the last answer. The header promises that the last choice is the default and is what Escape gives, and that a clicked button gives its own position. A table with only two answers cannot separate "the last" from "the second".

Take an implementation that returns 0 for the first button and 1 for anything else. Under the present table, the first button gives 0, the second gives 1, and Enter, Escape and the band give 1, so every case passes. With the three choices "Replace", "Keep Both" and "Skip", a click on "Skip" must give 2, and so must Enter. The same faulty implementation gives 1 for both and fails.

A single answer tests the other end. With only "Continue", the first button is also the last, so the click, Enter, Escape and both ways of closing must all give 0. An implementation with the number 1 fixed as its fallback returns 1 for Escape there, a position that does not exist in the list. The present lines have no case in which that fault appears.

The caption has a similar gap. The timer's callback expects the window title "Quorvane", and the call to `question_box` passes no caption, so only the default is exercised. A box that ignored its caption argument would pass. I therefore give the one-answer question the caption "Conversion" and the three-answer question "File Exists", and each question states the title it expects. The two-answer question keeps its empty caption and still expects "Quorvane", so the default stays covered.

I describe each question in a small struct holding its text, choices, caption and expected title, and I build the cases from those. The expected answers then follow from the choices: button `i` gives `i`, and every other way gives `last`, which is the size of the list less one. Writing out a literal table for all the questions is the obvious alternative, but it repeats the same lambdas and leaves room for a wrong position in one row. Deriving the number states the rule itself.

I also considered moving the timer and the modal call into a helper function and nesting two loops around it. That works, but it relocates code that is already sound for no gain in checking. A flat vector of cases, each with a reference to its question, lets the existing loop, the `acted` flag and the 10 ms timer stay as they are. The references are safe because `questions` is a constant at namespace scope and outlives the vector, and the vector only needs to construct its elements, never assign them.

Before an answer is given, the callback is the right place to look at the dialog, because `question_box` does not return until it has closed. Besides the title and the text, it now compares each answer button's text with the choice at the same position. This matters more with three answers than with two: if two buttons were numbered in the wrong order, a click by number could still return the matching number while the user read a different caption. The callback also expects no control at the number just after the last answer, so a leftover or extra button would be noticed.

That last check relies on the numbering in `QuestionDialog`, where the answers count up from `first_answer_button`, which is 1, while the question text is 1000 and the band's close button 1035. For three answers the number looked up is 4, and for one answer it is 2, so neither collides with the other two numbered controls. I use `find_control` rather than the typed version, so that a control of any kind at that number counts as a failure.

I add one more way out, a direct call to `close()` on the dialog. The band's button is meant to close the dialog as the window manager would, but it does so through a button and probably a posted request, while `close()` goes straight to the widget. Both count as closing the box otherwise, so both must give the last answer. `QDialog` turns a close into a rejection, so the modal loop ends here as it does for Escape.

The number of modal rounds grows from 5 to 18: five for the one-answer question, six for the two-answer one and seven for the three-answer one. Each waits for a 10 ms timer, so the cost should stay small. With that many rounds, a failure must say which question it belongs to, and the way alone is no longer enough. A `SCOPED_TRACE` with the question's text and the way covers the checks inside the callback too, since the callback runs on the same thread while the trace is in scope.

The comment beside the `question_box` call explains that Enter gives 1 because the second button is the default. That is no longer right for every question, so it now speaks of the last answer. I leave the pixel layout of one or three buttons out of these cases, because what they pin down is the contract of the answers: the position each button returns, the fallback to the last, and the caption and texts the box shows. None of that depends on the font or the size of the skin's pictures.

@@ -1,5 +1,6 @@
-// The question box in the skin: each answer by its button, the last for
-// every other way out, and question_box asking in it once installed.
+// The question box in the skin, asked with one, two and three answers: each
+// answer by its button, the last for every other way out, and question_box
+// asking in it once installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "platform/frameless_window.h"
@@ -22,6 +25,24 @@
 // These are the two answers of a stop-and-quit question. The second is what Enter, Escape and the
 // band's close all give.
 const QStringList answers{QStringLiteral("Stop and Quit"), QStringLiteral("Keep Converting")};
+
+// A question as question_box is given it, and the window title its dialog must have.
+struct Question {
+    QString text;
+    QStringList choices;
+    QString caption;  // empty to give none
+    QString title;
+};
+
+// With one answer the first is also the last. With three the last is no longer the second.
+const Question questions[] = {
+    {QStringLiteral("Go on?"), {QStringLiteral("Continue")}, QStringLiteral("Conversion"), QStringLiteral("Conversion")},
+    {QStringLiteral("Stop?"), answers, {}, QStringLiteral("Quorvane")},
+    {QStringLiteral("Replace the file?"),
+     {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")},
+     QStringLiteral("File Exists"),
+     QStringLiteral("File Exists")},
+};
 
 // The dialog that question_box makes is never handed to the test, so it is found among the visible
 // top-level widgets. This returns null while none is up.
@@ -41,17 +62,27 @@
     // back to empty once the cases are done.
     install_question_dialog();
     struct Case {
-        const char *way;
+        const Question &question;
+        std::string way;
         std::function<void(QuestionDialog &)> act;
         int answer;
-    } cases[] = {
-        {"first", [](QuestionDialog &d) { find_control_as<QPushButton>(&d, QuestionDialog::first_answer_button)->click(); }, 0},
-        {"second", [](QuestionDialog &d) { find_control_as<QPushButton>(&d, QuestionDialog::first_answer_button + 1)->click(); }, 1},
-        {"Enter", [](QuestionDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
-        {"Escape", [](QuestionDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
-        {"band", [](QuestionDialog &d) { find_control_as<QPushButton>(&d, QuestionDialog::title_close_button)->click(); }, 1},
     };
+    // Each button gives its own position, and every other way out gives the last.
+    std::vector<Case> cases;
+    for (const Question &question : questions) {
+        const int last = static_cast<int>(question.choices.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            cases.push_back({question, "button " + std::to_string(i),
+                             [i](QuestionDialog &d) { find_control_as<QPushButton>(&d, QuestionDialog::first_answer_button + i)->click(); }, i});
+        }
+        cases.push_back({question, "Enter", [](QuestionDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }, last});
+        cases.push_back({question, "Escape", [](QuestionDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, last});
+        cases.push_back({question, "band",
+                         [](QuestionDialog &d) { find_control_as<QPushButton>(&d, QuestionDialog::title_close_button)->click(); }, last});
+        cases.push_back({question, "window close", [](QuestionDialog &d) { d.close(); }, last});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.question.text.toStdString() + " by " + c.way);
         // The acted flag makes only the first timer tick that finds a dialog act on it, so later
         // ticks during the close do nothing.
         bool acted = false;
@@ -65,14 +96,21 @@
             acted = true;
             // A null parent still gives the dialog its window title, and the question text reaches
             // the label.
-            EXPECT_EQ(dialog->windowTitle(), "Quorvane");
-            EXPECT_EQ(find_control_as<QLabel>(dialog, QuestionDialog::question_text)->text(), "Stop?");
+            EXPECT_EQ(dialog->windowTitle(), c.question.title);
+            EXPECT_EQ(find_control_as<QLabel>(dialog, QuestionDialog::question_text)->text(), c.question.text);
+            // There is a button for each answer, in order, and none after the last.
+            const int count = static_cast<int>(c.question.choices.size());
+            for (int i = 0; i < count; ++i) {
+                auto *button = find_control_as<QPushButton>(dialog, QuestionDialog::first_answer_button + i);
+                EXPECT_EQ(button->text(), c.question.choices[i]);
+            }
+            EXPECT_EQ(find_control(dialog, QuestionDialog::first_answer_button + count), nullptr);
             c.act(*dialog);
         });
         user.start(10);
-        // Enter gives answer 1 because the second button is the default, as the drawing test
-        // checks.
-        EXPECT_EQ(question_box(nullptr, QStringLiteral("Stop?"), answers), c.answer) << c.way;
+        // Enter gives the last answer because its button is the default, as the drawing test
+        // checks for two answers.
+        EXPECT_EQ(question_box(nullptr, c.question.text, c.question.choices, c.question.caption), c.answer) << c.way;
         EXPECT_TRUE(acted) << c.way;
     }
     // Clearing the shower keeps later tests from asking through QuestionDialog.
